The first request for the available video codecs probes every codec id by opening its encoder. On a machine with a faulty driver, an open that hangs or crashes cannot be avoided. Let users set MFWRITER_SKIP_CODECS to codec ids, separated by commas or blanks, that this list leaves out without probing. The log should give the reason and warn about unknown ids. Without the variable, nothing changes.

`mfAvailableVideoCodecs` loops over `mfCodecIds()` and hands each id to `mfProbeVideoCodec`, with no condition in front of that call. The probe runs inside the process, so an open that never returns would hold up the first caller, and one that crashes would end the program. The writer takes its codec list from this function, so a single bad driver can probably spoil the writer even for someone who wants a different codec. The user has no way to tell the loop to leave one id alone.

An environment variable suits this best. The list is built once per process and the function takes no arguments, so the choice must be known before the first call, whoever makes it. A parameter would need a header change, and its value would count only for whichever caller came first. A time limit around the probe is the other idea, but a thread stuck in a driver cannot be stopped safely, and a limit does nothing about a crash. I put the check in the loop and not in `mfProbeVideoCodec`, because a caller that asks for one particular probe, as the writer option test does, should still get a real answer.

With `MFWRITER_SKIP_CODECS` set to `n264, mpeg2video`, the present loop ignores the variable and probes both ids. With the new check, the parsed list is `n264` and `mpeg2video`. Neither encoder is opened, and `missing` receives `n264 (skipped by MFWRITER_SKIP_CODECS)` and the matching text for `mpeg2video`. The log of unavailable ids therefore says that the user's setting is the cause, not the hardware. A skipped id is absent from the returned list even if its encoder would have worked, which is the intended meaning.

Commas become blanks and `simplified()` collapses the runs, so mixed separators and stray commas produce no empty entries. An unset variable, or one holding only separators, gives an empty list, and then every id is probed as today. Ids are compared exactly, because `mfCodecFind` is case-sensitive. `N264` therefore skips nothing, and since that would be puzzling during a driver problem, an id that `mfCodecFind` does not know gets a warning naming it. The valid ids beside it still take effect. The comment at the top says that every id of the table is probed, so it has to mention the exception.

A test should set the variable before the first call in its process, because the result is kept afterwards. It should pin down that a named id is missing from `mfAvailableVideoCodecs()`, that commas and blanks both separate, and that an unknown id brings the warning without disturbing the others. Whether the writer still opens a skipped codec when the option text names it directly has to be checked; this setting only governs the probing and the list.

@@ -1,9 +1,10 @@
 /*
  * Finds which codec ids really encode on this machine by opening each entry's encoder at a small
  * size, feeding it one flat black frame and draining it. A codec counts only when at least one
- * packet comes out. mfAvailableVideoCodecs probes every id of the table once per process under
- * std::call_once, keeps the result in a static list and logs the available ids and the others'
- * reasons. FFmpeg's log is quiet only while the probes run.
+ * packet comes out. mfAvailableVideoCodecs probes every id of the table, except those named in the
+ * environment variable MFWRITER_SKIP_CODECS, once per process under std::call_once, keeps the
+ * result in a static list and logs the available ids and the others' reasons. FFmpeg's log is
+ * quiet only while the probes run.
  */
 #include "mfencoderprobe.h"
 
@@ -24,6 +25,25 @@
 // Small, but above the minimum picture size of the hardware encoders.
 constexpr int probeWidth = 256;
 constexpr int probeHeight = 144;
+
+// Environment variable with the codec ids to leave unprobed and out of the list, for drivers that
+// hang or crash while their encoder opens.
+constexpr char skipVariable[] = "MFWRITER_SKIP_CODECS";
+
+// The ids named in that variable, separated by commas or blanks and spelled exactly as in the codec
+// table. An unknown id skips nothing, so it is warned about.
+QStringList skippedCodecIds() {
+    QString text = QString::fromLocal8Bit(qgetenv(skipVariable));
+    text = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (text.isEmpty())
+        return QStringList();
+    const QStringList ids = text.split(QLatin1Char(' '));
+    for (const QString &id : ids) {
+        if (!mfCodecFind(id))
+            qWarning().noquote() << "MFWriter: unknown codec id in" << skipVariable << "ignored:" << id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -82,7 +102,13 @@
         // Failing hardware encoders print their errors; they are expected here and said once below.
         mfFfmpegLogQuiet(true);
         QStringList missing;
+        const QStringList skipped = skippedCodecIds();
         for (const QString &id : mfCodecIds()) {
+            // Not even opened: the open itself may be what hangs or crashes.
+            if (skipped.contains(id)) {
+                missing << QStringLiteral("%1 (skipped by %2)").arg(id, QLatin1String(skipVariable));
+                continue;
+            }
             QString why;
             // Each probe uses the default render node directory of MFVideoSettings.
             if (mfProbeVideoCodec(*mfCodecFind(id), MFVideoSettings().renderNodeDirectory, &why))
